An upload run reacts badly to some camera answers. When another part of the program holds the camera for a moment, the file fails at once, although the camera is free again shortly afterwards. In a dropped list, once the user has said Yes to going on, a full camera no longer ends the run, and a lost connection does not either, so each remaining file is still tried in vain. Uploads should wait a limited time for a busy camera and stay cancellable meanwhile. A full or disconnected camera should end a dropped list with its message, whatever was answered before.

SendFile runs the host's check and, if that gives 0, makes one QzXDiskFile and calls UploadPicture exactly once. Whatever that single call answers becomes the result for the file. The loops above it then see only zero or non-zero, plus one special case for kNoRoomForUpload. Two kinds of answer get lost this way: one that only means "not now", and one that means "not for any file".

The first kind is kBusy, which is 254. The camera object keeps its calls single with a try-lock, and the program also calls it from the camera server's thumbnail thread. A caller that finds the lock held is answered 254 at once and may try again. Dropping pictures while thumbnails are still loading is an ordinary thing to do, so an upload can meet this answer although neither the picture nor the camera has a problem.

The second kind is a failure that will repeat for the files that follow. UploadDroppedFiles tests `result != 0 && !goOnQuietly` first and looks at kNoRoomForUpload only inside that block. Once goOnQuietly is true, a full camera is therefore passed over like any other failure, and the loop moves to the next file. That contradicts the class's stated contract, which says that a camera without room ends the run at once. A camera that is no longer connected has no special case at all: before a Yes it leads to the question about going on, and after a Yes it is silent.

For the busy answer I want the waiting to sit at the point where UploadPicture is called, below SendFile's result. Both loops go through SendFile, so the dropped list and the single folder gain the same behaviour. The folder loop reports the first non-zero result and breaks, so today one short collision there ends the whole folder. Retrying in each loop instead would duplicate the waiting and would also repeat the host's check for every attempt.

The check stays outside the repetition. It judges the picture file against the connected camera, and a second run of it would tell me nothing about whether another caller has released the camera. If the check itself returns a code, that code goes straight back as it does today. I make a new QzXDiskFile for each attempt, because then no attempt depends on the state in which an earlier one left the file object, and constructing it costs little beside a 100 ms pause.

The wait needs a limit, because a camera that stays busy must not hold the run forever. I choose at most 101 calls with 100 ms between them, which makes 100 pauses, or ten seconds of waiting. That should cover a thumbnail or a short query, though it is no guarantee against a caller that takes the lock again and again. If the last call still answers 254, that code is returned and handled like any ordinary failure, so a dropped list of several files asks its question as before. In the worst case, a camera that stays busy after a Yes costs ten seconds for each remaining file, but the user can cancel during that time.

Cancelling matters more now that a file can spend seconds without moving. I ask the child progress after each pause and before the next call, so a Cancel is noticed within about 100 ms and no new upload starts after it. The waiting function then returns the busy code, and SendFile sets `*cancelled` from the same child progress. Both loops test that flag before the result, so the user sees no failure message for a file they stopped. I use the host's SleepMs for the pause rather than a thread sleep, because a test can then supply its own host and does not have to wait in real time.

A camera that is free on the first call sees the same sequence as today: one check, one UploadPicture, and one IsCancelled query in SendFile. The pause and the additional query happen only after a 254. This matters for any progress object that counts its queries, and it means that normal uploads pay nothing for the change.

For the answers that concern every file, I prefer one small function that shows the fitting message and says whether the run is over. The loop can call it before it looks at goOnQuietly, and then the earlier Yes no longer hides the answer. Full memory keeps its existing text, kIdsCameraMemoryTooSmall. For kNotConnected I use ReportCameraError, which the folder loop already uses for its failures and which gives the "connection lost" message for a camera that is not connected.

I considered asking the camera object whether it is connected after every failure. That would catch a drop-out one file earlier, since some library codes disconnect the camera while carrying another number. But it would also turn a failed picture check into a connection message whenever the two coincide. Going by the answer itself keeps each message tied to what happened to that file. If the connection drops in the middle of a transfer with another code, the next file should answer kNotConnected, and the run ends there.

Take a camera held by another caller for 250 ms while two pictures are dropped. Today the first UploadPicture answers 254, and the user is immediately asked whether to go on. With the wait, and counting only the pauses, the calls at 0, 100 and 200 ms answer 254, the call at 300 ms goes through, and no question appears. Now take three files that answer 7, 5 and 5, with Yes given after the first. Today the second and third failures pass in silence. Afterwards the second file shows the message about too little memory, and the third file is never tried.

One visible difference affects a single dropped file. If the camera answers kNotConnected, the user now gets the connection message instead of kIdsCameraPictureUnsuitable, which blamed the picture for something it did not cause. The other failures of a single file keep their message, and the question for several files is still asked at most once per run. The return value is untouched, because these breaks lead to the same end of the run as the existing ones.

Tests should pin down a camera that is busy for a few calls and then accepts the file, with the number of pauses counted through the host. They should also cover one that stays busy, where exactly 101 calls are made, and a Cancel during the wait that leaves no message and no further call. For the list, the cases worth having are kNoRoomForUpload and kNotConnected, each before and after a Yes, checking the message shown and that no later file is sent. A folder upload that meets a short busy spell should carry on to its next picture.

@@ -2,12 +2,15 @@
  * Sends picture files into the camera one after another and shows how far the run has come on a
  * progress level made by the host. UploadDroppedFiles hands a single folder to UploadFolder and
  * walks a list of paths itself; both loops end in SendFile, which runs the host's check and the
- * camera's upload for one file. SendFile gives back the result code and the cancel state
- * separately, and the loops test the cancel state first. The object keeps nothing but the host
- * reference, so it can be made for a single call.
+ * camera's upload for one file and waits a while for a camera that is busy with another caller.
+ * SendFile gives back the result code and the cancel state separately, and the loops test the
+ * cancel state first. A camera that is full or no longer connected ends a list of paths even after
+ * the user chose to go on past failures. The object keeps nothing but the host reference, so it
+ * can be made for a single call.
  */
 #include "camera/windows/QzCameraUpload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,46 @@
 #include "core/image/QzProgress.h"
 #include "imagefiles/files/QzXDiskFile.h"
 #include "resources/QzStringIds.h"
+
+namespace {
+
+// The camera serves one caller at a time and answers kBusy at once to the others, for example while
+// the thumbnail thread reads. An upload calls again after a pause, for ten seconds of pauses at
+// most: 101 calls with 100 pauses between them.
+constexpr int kBusyCalls = 101;
+constexpr int kBusyWaitMs = 100;
+
+// Uploads one file, waiting while the camera is busy. Gives the camera's last answer, which is
+// kBusy when the camera never became free or the user cancelled the wait.
+int UploadWhenFree(QzCameraWindowHost& host, QzXVelmoraCamera& camera, const QString& path,
+                   QzProgress& progress) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int call = 1;; ++call) {
+        // A new file object for each call, so none depends on how the call before left it.
+        QzXDiskFile file(name.constData());
+        const int result = camera.UploadPicture(file, &progress);
+        if (result != qzcam::kBusy || call == kBusyCalls) return result;
+        host.SleepMs(kBusyWaitMs);
+        // Asked after the pause, so no upload starts once the user has cancelled.
+        if (progress.IsCancelled()) return result;
+    }
+}
+
+// Whether the answer for one file holds for every file after it too; if so, its message is shown.
+bool EndsTheRun(QzCameraWindowHost& host, int result) {
+    switch (result) {
+        case qzcam::kNoRoomForUpload:
+            host.ShowMessage(kIdsCameraMemoryTooSmall);
+            return true;
+        case qzcam::kNotConnected:
+            host.ReportCameraError(result);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool QzCameraUpload::IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
@@ -45,10 +88,9 @@
     // The child counts 0 to 100 within one file, while the parent's range counts files.
     own->SetRange(0, 100);
     int result = host_.CheckUploadCompatibility(path);
-    if (result == 0) {
-        QzXDiskFile file(QFile::encodeName(path).constData());
-        result = camera.UploadPicture(file, own.get());
-    }
+    // The check judges the picture and runs once; only the upload is repeated for a busy camera.
+    if (result == 0) result = UploadWhenFree(host_, camera, path, *own);
+    // A cancel during the wait shows here as well, next to the busy code.
     *cancelled = own->IsCancelled() != 0;
     return result;
 }
@@ -68,7 +110,8 @@
     }
     std::unique_ptr<QzProgress> progress = host_.MakeProgress();
     progress->SetRange(0, static_cast<int>(paths.size()));
-    // After a Yes to going on, later failures pass without a question.
+    // After a Yes to going on, later failures pass without a question, except those that would
+    // meet every following file as well: they end the run in any case.
     bool goOnQuietly = false;
     for (int index = 0; index < paths.size(); ++index) {
         progress->SetPos(index);
@@ -77,11 +120,9 @@
         const int result = SendFile(*camera, paths[index], *progress, &cancelled);
         // Tested before the result, so a file the user stopped is not treated as a failure.
         if (cancelled) break;
+        // Tested before goOnQuietly, which speaks only for failures of single files.
+        if (EndsTheRun(host_, result)) break;
         if (result != 0 && !goOnQuietly) {
-            if (result == qzcam::kNoRoomForUpload) {
-                host_.ShowMessage(kIdsCameraMemoryTooSmall);
-                break;
-            }
             if (paths.size() == 1) {
                 host_.ShowMessage(kIdsCameraPictureUnsuitable);
                 break;
@@ -112,6 +153,7 @@
         const int result = SendFile(*camera, path, *progress, &cancelled);
         if (cancelled) break;
         if (result != 0) {
+            // A busy code here means that SendFile has already waited its full time.
             host_.ReportCameraError(result);
             break;
         }
